While LoadSDLibrary runs, the global engine pointers and SDLibHandle are filled one after another, so a library that lacks a required function leaves a partly filled table behind until the cleanup empties it. UnloadSDLibrary has the opposite flaw: it closes the library while the handle and all pointers still refer to it. Loading should change the globals only after the whole table is resolved, and a failed load should not touch them. Unloading should withdraw them before the library closes. Error messages, the optional functions and the rule for the layer pair must stay as they are.

The header promises a simple state: the engine pointers are set while the library is loaded and null otherwise. The present loader keeps that promise only before and after a call. During LoadSDLibrary and UnloadSDLibrary the globals pass through states that the promise does not cover, and I want to remove those states.

LoadSDLibrary stores the result of LoadSDModule in SDLibHandle first, because resolve reads the handle from that global. resolveTable then writes each address straight into its global pointer. If GetSDProc throws halfway, the catch block calls UnloadSDLibrary, which has to undo a half-finished job. The globals are therefore used as scratch space for work that may still fail.

Take a library that exports everything except upscale, which is the tenth of the twelve required names. Today SDLibHandle becomes non-null, nine pointers are set, and the lookup of upscale throws "Load upscale failed!". The catch block then closes the library and empties the table. The caller ends up with null pointers, but only because the repair runs correctly.

The order inside UnloadSDLibrary makes this worse. It calls closeLibrary first, then clearTable, and sets SDLibHandle to null last. Closing a library can run that library's own teardown code, and an engine holds callbacks into this program, so program code could probably run at that moment. It would find non-null pointers into a library that is going away. The failure path has the same exposure, since it uses the same function with a partly filled table.

The comment in UnloadSDLibrary defends this order by saying that the early return in LoadSDLibrary never sees a handle whose table is empty. That does not hold even for the present lines, because clearTable runs while SDLibHandle is still set. What the comment really wants is for the handle and the table to change together, so I make that the structure of the code.

The plan is to build first and publish afterwards. An EngineTable struct has one member per engine function, each null by default. resolveTable takes the module as a parameter, fills a local EngineTable and returns it. Only publishEngine writes to the globals after their definition, and it writes the handle and all pointers in one place. It consists of plain pointer assignments, so it can be noexcept and cannot stop halfway.

Before publication the opened library needs an owner, because SDLibHandle no longer plays that part. I use a std::unique_ptr<void, ModuleCloser>, whose deleter calls closeLibrary. If resolveTable throws, the unique_ptr closes the module during unwinding and the exception reaches the caller unchanged. If it succeeds, release() hands the module to publishEngine. That makes the try and catch in LoadSDLibrary unnecessary.

For the library without upscale, the new lines fill nine members of the local table, and GetSDProc throws the same "Load upscale failed!". The local table disappears and the module is closed. SDLibHandle and the global pointers are null before the call, during it and after it. The caller sees the same exception and the same final state as today, without the detour.

A smaller alternative would be to swap the statements in UnloadSDLibrary and keep the rest. That would repair unloading, but LoadSDLibrary would still expose the handle and a growing table while it resolves. A mutex is another candidate, but it would not help code that reads the pointers directly, and the header exposes them as plain globals. I am not claiming thread safety here: publishEngine still makes ordinary assignments, and callers on other threads need their own ordering as before.

The optional functions need care, because txt2svg, txt2layer and txt2svg_layer are spelled out by hand in their definitions, in clearTable and in resolveTable. With a struct and a publishing function there would be even more hand-written lists, and forgetting one name in the publishing function would leave its global pointer null even when the library exports that function. So I add SD_OPTIONAL_ENGINE_FUNCTIONS beside the use of SD_ENGINE_FUNCTIONS and generate the definitions, members, assignments and lookups from it. The header keeps its own extern declarations, with the same names and types.

The rule for the layer pair stays, but it now works on the local table. Suppose an engine exports txt2layer but not txt2svg_layer. Today the global txt2layer briefly holds a valid address before the check resets it to null. With the new lines the address exists only in table.txt2layer, the check clears it there, and the global receives null. An engine that exports both still offers both, and txt2svg stays independent of the pair.

Unloading becomes three steps: remember the handle in a local variable, publish an empty EngineTable with a null handle, then close the remembered module. Code that runs during the close now sees the documented unloaded state. A nested call to UnloadSDLibrary at that point returns at once, whereas today it would find SDLibHandle still set and close the same module a second time. Calling it with nothing loaded still does nothing, because the check at the top stays.

Callers need no changes. The benches, the loader tests and the test fixtures call LoadSDLibrary and UnloadSDLibrary without arguments, and several of them pass SDLibHandle to GetSDProc once the library is loaded. The handle is still the module that LoadSDModule returned, so those lookups behave as before. Both error messages still come from LoadSDModule and GetSDProc, which I call with the same file name and the same symbol names. The only new dependency is the standard header memory.

Tests should pin down the states at the boundaries. After a successful load every required pointer and SDLibHandle are non-null, and after a failed one every pointer and the handle are null and a later load with a complete library succeeds. A library that exports only one layer function should give null for both. The unload order is harder to check: it needs a test library that calls back into the program while it closes, where the callback can assert that SDLibHandle and the pointers are already null.

@@ -1,9 +1,10 @@
 /*
  * Loads the engine library, fills the global function table from it, and empties the table again
- * on unload or on failure. LoadSDLibrary opens the module through LoadSDModule and stores the
- * handle. resolveTable then looks up the required functions with GetSDProc, which throws when one
- * is missing, and the optional ones with findSymbol, which yields null. A static object unloads
- * the library when the program exits.
+ * on unload. LoadSDLibrary opens the module through LoadSDModule and keeps it to itself while
+ * resolveTable builds a local table: the required functions come from GetSDProc, which throws
+ * when one is missing, the optional ones from findSymbol, which yields null. Only a complete
+ * table is published, together with the handle, so a failed load leaves the globals alone.
+ * A static object unloads the library when the program exits.
  */
 #include "StableDiffusion.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,12 +24,16 @@
 QString SDLibPath;
 void* SDLibHandle = nullptr;
 
+// The optional engine functions; X is applied to each name as in SD_ENGINE_FUNCTIONS.
+#define SD_OPTIONAL_ENGINE_FUNCTIONS(X) \
+    X(txt2svg)                          \
+    X(txt2layer)                        \
+    X(txt2svg_layer)
+
 #define SD_DEFINE_ENGINE_FUNCTION(name) name##_t name = nullptr;
 SD_ENGINE_FUNCTIONS(SD_DEFINE_ENGINE_FUNCTION)
+SD_OPTIONAL_ENGINE_FUNCTIONS(SD_DEFINE_ENGINE_FUNCTION)
 #undef SD_DEFINE_ENGINE_FUNCTION
-txt2svg_t txt2svg = nullptr;
-txt2layer_t txt2layer = nullptr;
-txt2svg_layer_t txt2svg_layer = nullptr;
 
 namespace {
 
@@ -51,6 +57,13 @@
 #endif
 }
 
+struct ModuleCloser {
+    void operator()(void* module) const { closeLibrary(module); }
+};
+
+// An opened library that is not published yet: closed again unless it is released.
+using Module = std::unique_ptr<void, ModuleCloser>;
+
 void* findSymbol(void* module, const char* name)
 {
 #if defined(_WIN32)
@@ -67,34 +80,48 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path.toStdU16String()), ignored);
 }
 
-void clearTable()
+// The functions of one engine library, under the names of the global pointers. A table starts
+// out empty, and an optional function that the library lacks stays null.
+struct EngineTable {
+#define SD_ENGINE_TABLE_MEMBER(name) name##_t name = nullptr;
+    SD_ENGINE_FUNCTIONS(SD_ENGINE_TABLE_MEMBER)
+    SD_OPTIONAL_ENGINE_FUNCTIONS(SD_ENGINE_TABLE_MEMBER)
+#undef SD_ENGINE_TABLE_MEMBER
+};
+
+// The one place that changes the handle and the global pointers. It cannot fail halfway, so
+// they always change together.
+void publishEngine(void* module, const EngineTable& table) noexcept
 {
-#define SD_CLEAR_ENGINE_FUNCTION(name) name = nullptr;
-    SD_ENGINE_FUNCTIONS(SD_CLEAR_ENGINE_FUNCTION)
-#undef SD_CLEAR_ENGINE_FUNCTION
-    txt2svg = nullptr;
-    txt2layer = nullptr;
-    txt2svg_layer = nullptr;
+    SDLibHandle = module;
+#define SD_PUBLISH_ENGINE_FUNCTION(name) name = table.name;
+    SD_ENGINE_FUNCTIONS(SD_PUBLISH_ENGINE_FUNCTION)
+    SD_OPTIONAL_ENGINE_FUNCTIONS(SD_PUBLISH_ENGINE_FUNCTION)
+#undef SD_PUBLISH_ENGINE_FUNCTION
 }
 
 template <typename Fn>
-void resolve(Fn& pointer, const char* name)
+void store(Fn& pointer, void* address)
 {
-    pointer = reinterpret_cast<Fn>(GetSDProc(SDLibHandle, name));
+    pointer = reinterpret_cast<Fn>(address);
 }
 
-void resolveTable()
+// The complete table of the module; throws when a required function is missing.
+EngineTable resolveTable(void* module)
 {
-#define SD_RESOLVE_ENGINE_FUNCTION(name) resolve(name, #name);
+    EngineTable table;
+#define SD_RESOLVE_ENGINE_FUNCTION(name) store(table.name, GetSDProc(module, #name));
     SD_ENGINE_FUNCTIONS(SD_RESOLVE_ENGINE_FUNCTION)
 #undef SD_RESOLVE_ENGINE_FUNCTION
-    txt2svg = reinterpret_cast<txt2svg_t>(findSymbol(SDLibHandle, "txt2svg"));
-    txt2layer = reinterpret_cast<txt2layer_t>(findSymbol(SDLibHandle, "txt2layer"));
-    txt2svg_layer = reinterpret_cast<txt2svg_layer_t>(findSymbol(SDLibHandle, "txt2svg_layer"));
-    if (!txt2layer || !txt2svg_layer) {
-        txt2layer = nullptr;
-        txt2svg_layer = nullptr;
+#define SD_RESOLVE_OPTIONAL_ENGINE_FUNCTION(name) store(table.name, findSymbol(module, #name));
+    SD_OPTIONAL_ENGINE_FUNCTIONS(SD_RESOLVE_OPTIONAL_ENGINE_FUNCTION)
+#undef SD_RESOLVE_OPTIONAL_ENGINE_FUNCTION
+    // The layer functions are offered as a pair or not at all.
+    if (!table.txt2layer || !table.txt2svg_layer) {
+        table.txt2layer = nullptr;
+        table.txt2svg_layer = nullptr;
     }
+    return table;
 }
 
 // Unloads the library at program exit, after every object that could call it is gone.
@@ -141,24 +168,20 @@
 {
     if (SDLibHandle)
         return;
-    // The handle is stored before resolving because resolve reads SDLibHandle.
-    SDLibHandle = LoadSDModule(QString::fromLatin1(SDLibraryFileName));
-    try {
-        resolveTable();
-    } catch (...) {
-        // A half-resolved table is never left behind: the next load starts afresh.
-        UnloadSDLibrary();
-        throw;
-    }
+    // If resolving throws, the module closes itself and no global has changed: the next load
+    // starts afresh.
+    Module module(LoadSDModule(QString::fromLatin1(SDLibraryFileName)));
+    const EngineTable table = resolveTable(module.get());
+    publishEngine(module.release(), table);
 }
 
 void UnloadSDLibrary()
 {
     if (!SDLibHandle)
         return;
-    closeLibrary(SDLibHandle);
-    clearTable();
-    // The handle becomes null only after the library is closed and the table cleared. So the early
-    // return in LoadSDLibrary never sees a handle whose table is empty.
-    SDLibHandle = nullptr;
+    // The handle and the pointers are withdrawn before the library closes. So code that runs
+    // during the close finds the engine unloaded, not pointers into a library that is going away.
+    void* const module = SDLibHandle;
+    publishEngine(nullptr, EngineTable{});
+    closeLibrary(module);
 }
